The preset command tests repeat themselves in ways that hide what they check. The locked and unlocked checks loop over bare command pointers, so a failure there does not say which command was wrongly available or unavailable. Building a preset manager and loading it is written out separately for ephemeris presets and for body presets. Each New and Rename step spreads the scripted name and the command over separate statements.

Please remove this repetition and make an availability failure name the commands concerned. Every existing check must remain at least as strict, and the tested program must not change.

The problem is clearest in the lock test. It builds two local arrays of command pointers, `plain` and `withPreset`, and walks both of them once with `EXPECT_FALSE` while the owner is locked and once with `EXPECT_TRUE` after it is unlocked. That makes four loops for one question, namely which commands can run now. The pointers carry no label, so a failing iteration reports only the expression and its line, and the reader must find the command in a debugger.

Suppose a fault lets Rename ignore the lock. Under the present lines, the third iteration over `withPreset` fails with `command->CanExecute(home)` being true where false is expected. That message would be identical if Delete were the culprit. If the check compares a list of command names instead, the expected value is an empty list and the actual value is a list holding "Rename", so the failure explains itself.

I therefore give each command a name beside its pointer and add a fixture function, `AvailableCommands`, that returns the names of those that can execute for a given preset. The locked state becomes one comparison with `Names{}`. The unlocked state becomes one comparison with all seven names in a fixed order. The loops and the two kinds of `CanExecute` call move into that function, where they stand once.

This is no weaker than before. An empty result means that each of the seven commands answered false, which is what the two `EXPECT_FALSE` loops check. A result equal to the full list means that each answered true, which is what the two `EXPECT_TRUE` loops check. The preset passed in stays the same as well: `home` while locked and null once unlocked. The remark that the parameter is not looked at stays attached to the null case.

Two lists are still needed, because commands without a parameter and commands that take a preset have different base types, and their `CanExecute` signatures differ. I could wrap everything in lambdas to get a single list, but the test also executes the five preset commands with null, and that needs the typed pointers. Keeping `plainCommands` and `presetCommands` apart is simpler and leaves that loop almost as it is. They become members declared after `commands`, since their initializers call its accessors.

The second repetition is the manager. The fixture builds a `PresetManager<EphemerisPreset>` over a file storage and calls `Load` in its constructor body, while the test for clearing defaults builds a `PresetManager<SelectableBodiesPreset>` in the same way and calls `Load` on the next line. Loading first matters to both, so I prefer one function template, `LoadedManager`, that cannot return a manager that has not been loaded. The fixture constructor then has nothing left to do and can go.

The two managers differ in one respect that must survive: the ephemeris manager receives the scripted prompt, and the bodies manager receives none. The template takes the prompt as an optional argument that defaults to null. `PresetManager` itself defaults its prompt to null and carries out a change at once when it has none, so passing an explicit null is equivalent. Handing the shared prompt to both would be tidier to look at, but it would alter the set-up of the bodies case for no benefit.

Loading now happens while the `manager` member is initialized instead of after all members exist. That is safe, because loading needs only the storage built from `folders`, and the existing comment on member order already says that the manager is built from the folders and the prompt. The settings and the command set are constructed afterwards over a manager that is already loaded. `Load` fills the model that `Presets()` returns and does not replace that model, so nothing built later depends on the old order.

The third repetition is the scripted name. In the New and Rename tests, each step first assigns `dialogs->answer` and then executes the command. In the second New step, the assignment of the plane and a comment even stand between the two. I add `ExecuteNew` and `ExecuteRename`, which take the entered name and do both. The Rename test then reads as `ExecuteRename(At(0), "Home")` followed by `ExecuteRename(At(0), "Cottage")`. The first call still records "Home" as the initial text and asks nothing, and the second still leaves "Cottage" as the only listed name.

For the second New step, the plane is now set before the answer rather than after it. Both are plain assignments that are read only once the command runs, so the order between them has no effect. Capturing under "Equatorial" still sees the equatorial plane, and the blank entry still runs before that with an empty answer and must leave the list empty.

I considered helpers that also contain the expectations, such as one that renames a preset and compares the list. I decided against them, because a failed expectation would then point at the helper's line rather than at the test, which would reintroduce the weakness I want to remove. The helpers only act or return a value, and each `EXPECT_` stays in the test body. The single calls that delete, apply or set a default are already short, so wrapping them would only hide the command.

No new test case is needed, since the checks themselves are what is being reorganized. What they must still pin down is that all seven commands are refused while locked, that all seven are offered when unlocked even for a null preset, and that executing with null changes nothing and opens neither a question nor a dialog. The new code relies only on `std::pair`, `std::vector` and calls that the tests already make, and the support header brings in both standard headers, so no include has to change.

@@ -48,11 +48,39 @@
     void ApplyPreset(const PresetPtr&) override {}
 };
 
+// A manager that has loaded, from a folder without preset files, before a test adds to it. Without
+// a prompt it makes every change unasked.
+template <class T>
+std::shared_ptr<PresetManager<T>> LoadedManager(DataFolders& folders,
+                                                const std::shared_ptr<ScriptedPrompt>& prompt = nullptr) {
+    auto manager = std::make_shared<PresetManager<T>>(FileStorage<T>(folders), prompt);
+    manager->Load();
+    return manager;
+}
+
 class PresetCommandsTest : public testing::Test {
 protected:
-    // Runs after all members are initialized, so the manager is loaded, from a folder without
-    // preset files, before a test adds to it.
-    PresetCommandsTest() { manager->Load(); }
+    using PresetCommand = PresetCommandSet<EphemerisPreset>::PresetCommand;
+
+    // The names of the commands that can execute now, so a failed comparison tells which differ.
+    Names AvailableCommands(const std::shared_ptr<IPreset>& preset) {
+        Names names;
+        for (const auto& [name, command] : plainCommands)
+            if (command->CanExecute()) names.push_back(name);
+        for (const auto& [name, command] : presetCommands)
+            if (command->CanExecute(preset)) names.push_back(name);
+        return names;
+    }
+
+    // These two run a command whose name dialog is answered with the entered text.
+    void ExecuteNew(const std::string& entered) {
+        dialogs->answer = entered;
+        commands.NewCmd().Execute();
+    }
+    void ExecuteRename(const std::shared_ptr<EphemerisPreset>& preset, const std::string& entered) {
+        dialogs->answer = entered;
+        commands.RenameCmd().Execute(preset);
+    }
 
     // Looks the preset up afresh by position. A replaced preset may be another object and a
     // renamed one may move, so tests call this again after a change.
@@ -62,11 +90,20 @@
     // the settings from the manager and the dialogs, and the command set from the settings.
     DataFolders folders;
     std::shared_ptr<ScriptedPrompt> prompt = std::make_shared<ScriptedPrompt>();
-    std::shared_ptr<PresetManager<EphemerisPreset>> manager =
-        std::make_shared<PresetManager<EphemerisPreset>>(FileStorage<EphemerisPreset>(folders), prompt);
+    std::shared_ptr<PresetManager<EphemerisPreset>> manager = LoadedManager<EphemerisPreset>(folders, prompt);
     std::shared_ptr<ScriptedStudyDialogs> dialogs = std::make_shared<ScriptedStudyDialogs>();
     EphemerisSettings settings{manager, dialogs};
     PresetCommandSet<EphemerisPreset> commands{settings};
+    // The commands fall into two groups by signature: these two take no parameter, the other five
+    // take the preset. Both lists point into the command set, so they come after it.
+    const std::vector<std::pair<std::string, Ulzo::ObjectModel::Command*>> plainCommands = {
+        {"New", &commands.NewCmd()}, {"ClearDefault", &commands.ClearDefaultCmd()}};
+    const std::vector<std::pair<std::string, PresetCommand*>> presetCommands = {
+        {"Apply", &commands.ApplyCmd()},
+        {"SetDefault", &commands.SetDefaultCmd()},
+        {"Rename", &commands.RenameCmd()},
+        {"Replace", &commands.ReplaceCmd()},
+        {"Delete", &commands.DeleteCmd()}};
 };
 
 }  // namespace
@@ -74,39 +111,31 @@
 TEST_F(PresetCommandsTest, NothingCanBeDoneWhileTheOwnerIsLocked) {
     manager->AddPreset(Ephemeris("Home"));
     const std::shared_ptr<IPreset> home = At(0);
-    // The commands fall into two groups by signature: these two take no parameter, the other five
-    // take the preset.
-    Ulzo::ObjectModel::Command* plain[] = {&commands.NewCmd(), &commands.ClearDefaultCmd()};
-    PresetCommandSet<EphemerisPreset>::PresetCommand* withPreset[] = {&commands.ApplyCmd(), &commands.SetDefaultCmd(),
-                                                                      &commands.RenameCmd(), &commands.ReplaceCmd(),
-                                                                      &commands.DeleteCmd()};
     settings.locked = true;
-    for (auto* command : plain) EXPECT_FALSE(command->CanExecute());
-    for (auto* command : withPreset) EXPECT_FALSE(command->CanExecute(home));
+    EXPECT_EQ(AvailableCommands(home), Names{});
     // Executing checks the lock by itself, so a caller that skips CanExecute still deletes
     // nothing.
     commands.DeleteCmd().Execute(home);
     EXPECT_EQ(Listed(*manager), Names{"Home"});
 
     settings.locked = false;
-    for (auto* command : plain) EXPECT_TRUE(command->CanExecute());
-    for (auto* command : withPreset) EXPECT_TRUE(command->CanExecute(nullptr)) << "the parameter is not looked at";
+    EXPECT_EQ(AvailableCommands(nullptr),
+              (Names{"New", "ClearDefault", "Apply", "SetDefault", "Rename", "Replace", "Delete"}))
+        << "the parameter is not looked at";
     // A null preset is accepted and ignored: the list stays, and neither a question nor a name
     // dialog appears.
-    for (auto* command : withPreset) command->Execute(nullptr);
+    for (const auto& entry : presetCommands) entry.second->Execute(nullptr);
     EXPECT_EQ(Listed(*manager), Names{"Home"});
     EXPECT_TRUE(prompt->questions.empty() && dialogs->initialTexts.empty());
 }
 
 TEST_F(PresetCommandsTest, NewCapturesTheCurrentSettingsUnderTheEnteredName) {
-    dialogs->answer = "";
-    commands.NewCmd().Execute();
+    ExecuteNew("");
     EXPECT_TRUE(manager->Presets().Empty()) << "a cancelled or blank entry creates nothing";
 
-    dialogs->answer = "Equatorial";
     // Differs from the initial plane, so the new preset proves that it was captured now.
     settings.plane = ReferencePlane::Equatorial;
-    commands.NewCmd().Execute();
+    ExecuteNew("Equatorial");
     ASSERT_EQ(Listed(*manager), Names{"Equatorial"});
     EXPECT_EQ(At(0)->ReferencePlane(), ReferencePlane::Equatorial);
 
@@ -119,13 +148,11 @@
 TEST_F(PresetCommandsTest, RenameOpensWithTheCurrentNameAndAnUnchangedNameAsksNothing) {
     manager->AddPreset(Ephemeris("Home"));
     // The preset must not count as a clash with itself, which would ask whether to replace it.
-    dialogs->answer = "Home";
-    commands.RenameCmd().Execute(At(0));
+    ExecuteRename(At(0), "Home");
     EXPECT_EQ(dialogs->initialTexts, Names{"Home"});
     EXPECT_TRUE(prompt->questions.empty());
 
-    dialogs->answer = "Cottage";
-    commands.RenameCmd().Execute(At(0));
+    ExecuteRename(At(0), "Cottage");
     EXPECT_EQ(Listed(*manager), Names{"Cottage"});
 }
 
@@ -141,8 +168,7 @@
 }
 
 TEST_F(PresetCommandsTest, ClearDefaultClearsTheOwnersCategoryOrEveryDefault) {
-    auto bodies = std::make_shared<PresetManager<SelectableBodiesPreset>>(FileStorage<SelectableBodiesPreset>(folders));
-    bodies->Load();
+    auto bodies = LoadedManager<SelectableBodiesPreset>(folders);
     // Both are defaults at once because they belong to different categories, 0 and 1.
     for (const auto& preset : {Bodies("A", 0), Bodies("B", 1)}) {
         bodies->AddPreset(preset);
